The tests of the face editor's image commands check an undo but no redo, and transparency is only ever switched on, with both image objects starting out opaque. Cover the remaining states too: a transparency command on a selection that is already partly transparent, switching transparency off, the aspect commands where no frame may move because the aspect is released or there is no image, and a replacement that takes the new image's transparency or keeps the object's own. These are ordinary user actions, so a regression in them, or in redoing them, should fail a test.

The transparency test starts from two opaque objects and clicks the check box with `true`. It establishes that both flags change in one step and that one undo restores them. It does not say what happens when the two objects disagree beforehand, or when the user clears the check box. These are separate paths through the command, because an object that already has the wanted flag should contribute nothing while its neighbour still changes.

There is also a weak spot at the end of that test. After the undo it selects `R1` and `Text`, runs the command again and expects `Steps()` to be 1, with the message "no image kind selected". The undone step still counts, so the count is 1 before the command runs. If the command wrongly recorded an empty step, the history would probably discard the undone one and again hold exactly one, so the check could pass anyway.

A redo separates the two situations. If nothing is recorded, the undone transparency step is still available, and `Editor->Redo()` makes `Image` and `Merge` transparent again. If an empty step has displaced it, the redo has nothing to bring back and both flags stay false. I keep the existing count check and put the redo after it.

Redo deserves a check for the other commands as well. `TCardEditor` offers `Redo` next to `Undo`, and a refit stores a flag and a frame together, so a redo that restores only one of them would be a real defect. In the aspect loop I take the state after the command, undo, redo, and compare with that state. A second undo follows, because the next case expects the original frames and the cleared flags.

Comparing flags and frames one at a time would make each new case long and easy to leave incomplete. I therefore want one value that holds the image holder, the transparency flag, the keep-aspect flag and the frame of both objects. A `std::tuple` suits this, since it already has equality and gtest can print it, so `EXPECT_EQ` works without a hand-written comparison.

On top of that value sits a small helper that takes the state from before the command. It expects one step, expects that something really changed, undoes and compares with the earlier state, then redoes and compares with the later one. The inequality check matters: without it a command that does nothing visible could still pass the undo and redo comparisons. The cases keep their own direct expectations about the result, because the helper only knows that before and after differ.

For transparency I use a table with three starting states. Take the first: `Image` is transparent, `Merge` is not, and the box is checked. Both flags must be true afterwards with one step, and the undo must return true for `Image` and false for `Merge`. In the present test both flags are false before the command, so an undo that simply switched both objects off would go unnoticed there. With the mixed start it fails.

The other two rows clear the box. With both objects transparent, both become opaque and the undo makes both transparent again. With only `Merge` transparent, `Image` already has the wanted value, and the undo must leave it opaque. Together with the checked row this covers a selection that differs in either direction of the command.

The aspect commands have a natural complement to the refit cases: the situations in which the frame must stay. Releasing the aspect is one, and today the closing check does it with `Image` alone. The other is turning the aspect on for an object that shows no image, where there is nothing to fit. The extension's header describes refitting only for objects turned on that show an image, so both expectations follow from the documented behaviour.

I put those four cases in one table over the two commands, whose senses are opposite. For example, `KeepAspectCheckClick(true)` with both images removed must set both flags and leave the frames at (1000, 1000, 5000, 4000) and (0, 0, 2000, 2000). With the 40 x 10 images present, the same call moves `Image` to (-464, 1634, 6464, 3366), which the existing loop already pins down. The rows that drop the images come last, because the images are not put back afterwards.

For replacement, `KeepTransparent` decides whether the object keeps its own flag or takes the default of the pending image. The default only shows when it differs from the flag the object has, so each row starts from the opposite value. An opaque bitmap on a transparent object gives false without the option and true with it. A partly transparent picture on an opaque object gives true without the option and false with it.

That second picture needs a source whose default is transparent. `IllustFromImage` is documented to make a bitmap drawn transparently when some pixels are transparent, so I build a small `QImage` with one opaque half and hand it over. Setting a flag on the holder directly would be an alternative, but then the test would depend on the holder's interface instead of on the way such pictures probably arise in the program.

The existing replacement test also stops short for the merge image: it checks the new image and the unchanged frame, but neither the number of steps nor the way back. I redo the first replacement, confirm the square image and its frame (1268, 768, 4732, 4232), and clear the history so that the second replacement is counted on its own. The shared helper then checks the merge image's step. The comment about the pending image still holds, since the redo does not touch it.

I leave two questions out deliberately. One is whether an object that already keeps its aspect, but sits in a frame of another shape, is refitted when the box is checked again. The other is the exact refitted frame of the merge image, for which the loop only asks whether the frame changed. I would have to check the command itself before fixing either, and a guess in a test would be worse than the gap.

@@ -1,7 +1,8 @@
 // The face editor's image commands on the selection: transparency, keeping the aspect, and
-// replacing the image, each one undoable step, nothing recorded when nothing changes. A merge
-// image stand-in is registered under its stored id so that the kinds are told apart as in
-// the program.
+// replacing the image, each one step that can be undone and redone, nothing recorded when
+// nothing changes. The objects also start out with different flags or without an image. A
+// merge image stand-in is registered under its stored id so that the kinds are told apart as
+// in the program.
 
 #include "FaceEditorFixture.h"
 
@@ -10,6 +11,9 @@
 #include "document/shape/DrawRectangle.h"
 #include "editor/ui/CardEdIllustExt.h"
 #include "platform/image/ImageFixtures.h"
+
+#include <QImage>
+#include <tuple>
 
 using namespace fixtures;
 
@@ -40,6 +44,17 @@
     TMemoryStream s(Bmp(Pattern(w, h), TPixelFormat::pf24bit));
     illust->LoadFromStream(s);
     return illust;
+}
+
+// An image that is drawn transparently by default: its right half has no colour.
+std::shared_ptr<I_Illust> SeeThroughImage(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    return IllustFromImage(picture);
 }
 
 class KindsWithMergeImage {
@@ -100,6 +115,30 @@
             Editor->AddSelection(o);
     }
 
+    // What the commands can change: image, transparency, keep-aspect flag and frame, first of
+    // Image and then of Merge.
+    using TState = std::tuple<std::shared_ptr<I_Illust>, bool, bool, TCoordRect,
+                              std::shared_ptr<I_Illust>, bool, bool, TCoordRect>;
+    TState State() const
+    {
+        const TIllustProperty& image = Image->Illust();
+        const TIllustProperty& merge = *Merge->Image;
+        return {image.GetIllust(), image.Transparent, image.KeepAspect, Image->Frame(),
+                merge.GetIllust(), merge.Transparent, merge.KeepAspect, Merge->Frame()};
+    }
+    // The command just run is the only step of the history and changed something: the undo
+    // brings back the state before it, the redo the state it made.
+    void ExpectOneStepFrom(const TState& before)
+    {
+        const TState after = State();
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_NE(after, before);
+        Editor->Undo();
+        EXPECT_EQ(State(), before) << "undone";
+        Editor->Redo();
+        EXPECT_EQ(State(), after) << "redone";
+    }
+
     std::unique_ptr<KindsWithMergeImage> kinds;
     TDrawIllust* Image = nullptr;
     TFakeMergeImage* Merge = nullptr;
@@ -124,6 +163,37 @@
     Select({R1, Text});
     Ext->TransparentCheckClick(true);
     EXPECT_EQ(Steps(), 1) << "no image kind selected";
+    // A step recorded here could take the place of the undone one and leave the count at 1, so
+    // the redo has to show that the history is untouched.
+    Editor->Redo();
+    EXPECT_TRUE(Image->Illust().Transparent);
+    EXPECT_TRUE(Merge->Image->Transparent);
+}
+
+TEST_F(IllustExtTest, TransparencyOfObjectsThatStartOutDifferent)
+{
+    const struct {
+        const char* why;
+        bool image;
+        bool merge;
+        bool checked;
+    } cases[] = {
+        {"checked, the image already transparent", true, false, true},
+        {"unchecked, both transparent", true, true, false},
+        {"unchecked, only the merge image transparent", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Face->Performer().Clear();
+        Image->Illust().Transparent = c.image;
+        Merge->Image->Transparent = c.merge;
+        const TState before = State();
+        Select({Image, Merge});
+        Ext->TransparentCheckClick(c.checked);
+        EXPECT_EQ(Image->Illust().Transparent, c.checked);
+        EXPECT_EQ(Merge->Image->Transparent, c.checked);
+        ExpectOneStepFrom(before);
+    }
 }
 
 TEST_F(IllustExtTest, KeepAspectRefitsTheObjectsThatShowAnImage)
@@ -158,11 +228,16 @@
         EXPECT_EQ(Steps(), 1);
         (Ext->*c.command)(c.checked);
         EXPECT_EQ(Steps(), 1) << "already so: nothing recorded";
+        const TState made = State();
         // The flag and the frame belong to one step, so a single undo brings back both.
         Editor->Undo();
         EXPECT_EQ(Image->Frame(), imageFrame);
         EXPECT_EQ(Merge->Frame(), mergeFrame);
         EXPECT_FALSE(Image->Illust().KeepAspect);
+        Editor->Redo();
+        EXPECT_EQ(State(), made) << "the redo gives flags and frames together";
+        // Back to the free aspect and the first frames, where the next case starts.
+        Editor->Undo();
         // Drops the undone step so that the next case counts from zero again.
         Face->Performer().Clear();
     }
@@ -175,6 +250,41 @@
     EXPECT_EQ(Image->Frame(), imageFrame) << "turning it off keeps the frame";
 }
 
+TEST_F(IllustExtTest, AspectCommandsWithNothingToFitKeepTheFrames)
+{
+    const TCoordRect imageFrame = Image->Frame();
+    const TCoordRect mergeFrame = Merge->Frame();
+    // The cases without an image come last, because the images are not put back.
+    const struct {
+        const char* why;
+        void (TCardEdIllustExt::*command)(bool);
+        bool checked;
+        bool keep;
+    } cases[] = {
+        {"keep aspect unchecked", &TCardEdIllustExt::KeepAspectCheckClick, false, false},
+        {"aspect release checked", &TCardEdIllustExt::AspectReleaseCheckClick, true, false},
+        {"keep aspect checked, no image", &TCardEdIllustExt::KeepAspectCheckClick, true, true},
+        {"aspect release unchecked, no image", &TCardEdIllustExt::AspectReleaseCheckClick, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Face->Performer().Clear();
+        for (TIllustProperty* property : {&Image->Illust(), Merge->Image.get()}) {
+            if (c.keep)
+                property->SetIllust(nullptr);
+            property->KeepAspect = !c.keep;
+        }
+        const TState before = State();
+        Select({Image, Merge});
+        (Ext->*c.command)(c.checked);
+        EXPECT_EQ(Image->Illust().KeepAspect, c.keep);
+        EXPECT_EQ(Merge->Image->KeepAspect, c.keep);
+        EXPECT_EQ(Image->Frame(), imageFrame);
+        EXPECT_EQ(Merge->Frame(), mergeFrame);
+        ExpectOneStepFrom(before);
+    }
+}
+
 TEST_F(IllustExtTest, ReplaceGivesTheOneSelectedObjectThePendingImage)
 {
     auto square = BmpImage(16, 16);
@@ -202,6 +312,12 @@
     Editor->Undo();
     EXPECT_EQ(Image->Illust().GetIllust(), old);
     EXPECT_EQ(Image->Frame(), TCoordRect(1000, 1000, 5000, 4000));
+    Editor->Redo();
+    EXPECT_EQ(Image->Illust().GetIllust(), square);
+    EXPECT_EQ(Image->Frame().AsRect(), (TRect{1268, 768, 4732, 4232})) << "image and frame redone together";
+    // The replacement on the merge image is counted alone.
+    Face->Performer().Clear();
+    const TState beforeMerge = State();
 
     // The pending image is still set after the earlier replacement and its undo, so it serves
     // again here. This object has KeepAspect off from SetUp, and so the square image does not
@@ -210,6 +326,40 @@
     Ext->ReplaceIllust();
     EXPECT_EQ(Merge->Image->GetIllust(), square);
     EXPECT_EQ(Merge->Frame(), TCoordRect(0, 0, 2000, 2000)) << "aspect free: the frame stays";
+    ExpectOneStepFrom(beforeMerge);
+}
+
+TEST_F(IllustExtTest, ReplaceTakesTheTransparencyOfTheImageUnlessTheFlagIsKept)
+{
+    const auto opaque = BmpImage(16, 16);
+    const auto seeThrough = SeeThroughImage(16, 16);
+    // The object starts with the opposite of the image's default, so that the two ways differ.
+    const struct {
+        const char* why;
+        std::shared_ptr<I_Illust> pending;
+        bool keepTransparent;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"opaque image, its default", opaque, false, true, false},
+        {"transparent image, its default", seeThrough, false, false, true},
+        {"opaque image, flag kept", opaque, true, true, true},
+        {"transparent image, flag kept", seeThrough, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Face->Performer().Clear();
+        Image->Illust().SetIllust(BmpImage(40, 10));
+        Image->Illust().Transparent = c.before;
+        const TState before = State();
+        Ext->PendingIllust = c.pending;
+        Ext->KeepTransparent = c.keepTransparent;
+        Select({Image});
+        Ext->ReplaceIllust();
+        EXPECT_EQ(Image->Illust().GetIllust(), c.pending);
+        EXPECT_EQ(Image->Illust().Transparent, c.after);
+        ExpectOneStepFrom(before);
+    }
 }
 
 } // namespace
